The mesh, trajectory and map writers lose data without a word. A coordinate that is not finite is written as 0, values that do not fill a whole vertex or path point are dropped, and a mesh whose faces, normals or uv do not fit together is written as it is. The mistake then shows up only as a misshapen model in the player. When this happens, the importer's user should get a message on stderr that says which record and which section are affected, and how much. The written text must stay exactly as it is today.

The weak spot starts in `putNumber`. When a value is not finite, it sets `value` to 0 and goes on, so a NaN coordinate ends up in the file as an ordinary `0`. That is the right output, because the text has to stay plain decimal. But nothing records that the replacement took place. The header of these writers says that callers clean their data first and report it, so a NaN that still arrives here means that some cleaning step has missed it, and that is exactly when a message is worth having.

The second silent loss is in the divisions. `meshTextTo` computes `vertexCount` as `mesh.vertices.size() / 3`, and `pathText` computes `pointCount` as `path.values.size() / (3 * tracks)`. Both round down. An array with one float too many or too few loses its incomplete last group, and the count printed in the header agrees with the shortened data, so a reader has no reason to complain either.

The third group concerns how the arrays of a mesh relate to each other. `MeshOut` documents one normal per vertex, 0-based vertex indices in the faces, and six uv floats per face when the mesh is textured. A record that breaks one of these rules produces text that looks well formed and is wrong. I want to report these cases next to the other two, because they have the same cause, a faulty conversion step, and the same late symptom.

The obvious place for the first message would be `putNumber` itself, but I decide against it. It has neither the record nor the section at hand, so it could only say that some number was bad, once for each bad number. A mesh also goes through a `NumberCache`, which probably hands back the stored text when a value repeats, so a count taken inside `putNumber` would come out too low. I therefore leave `putNumber` as it is, apart from a comment that points to the reporting code, and examine the arrays before the text is built.

One helper, `reportValues`, handles the float arrays. It takes the array, its size and the group that makes up one entry: 3 for a vertex, 6 for the uv of a face, `3 * tracks` for a path point. It counts the values that are not finite within the whole groups only, because a value in the incomplete tail is not written as 0 but left out, and the message has to be true. If there is a tail, a second message gives its length. Each message is a summary, so an array full of NaN yields one line and not a million.

Take a mesh with four vertices and two faces, where `vertices[4]` is NaN. That is the y of the second vertex. Today the file holds `0` in that spot and the run is silent. With the new code the file holds the same `0`, and stderr gets `mesh (4 vertices, 2 faces): vertices: 1 of 12 values not finite, written as 0, first at 4`. Dividing the index by three leads straight back to the vertex.

For a path, take `curves` at 1 and ten floats in `values`. Today `pointCount` is 3 and the tenth float disappears. Under the new lines `pointCount` is still 3, and the message reads `path "skarn-import": POSITIONS: 1 of 10 values left out, past the last whole group of 3`, given the default title. With nine floats the remainder is zero and nothing is printed.

The checks that belong to a mesh alone go into `reportMesh`. It counts the face indices that are negative or not below `vertexCount`, and names the first face that has one. With four vertices, index 3 is fine and index 4 is reported. Only the whole triples of `faces` are checked, and a remainder there gets its own message. The count of normals is compared with the count of vertices, and the count of uv entries with the count of faces. The uv checks run only when the option has `MESH_OPTION_TEXTURED`, since the record describes those floats as belonging to textured meshes.

`MeshOut` has no name, so I label it with its vertex and face counts, which is usually enough to tell one mesh of an import from another. `PathOut` and `MapOut` have a title, and I quote that. The title may well be the same default for several paths, so the label is a hint and not a unique key. A better one would need a new field in the records, which is more than a diagnostic justifies. In a map, each lamp is named by its 0-based position in the `lamps` vector.

The importer collects notes of its own, and sending these messages there would be tidier. But the writers return only text or a bool, and changing their signatures for this would touch all their callers. So the messages go to stderr through `std::fprintf`, with one call per line, which also keeps a line whole if two writers ever run at the same time. The comment at the top says that this code formats text only. That stops being true, so I reword it.

The cost is one more pass over the arrays, with an `std::isfinite` test per float and two comparisons per index. This is small beside formatting the same numbers as decimal text. The report runs before the first line of the mesh is produced, so the messages appear even when a `spill` fails later. Nothing in the reporting code touches `out`, hence the written text cannot change, and neither can the result of `meshTextTo`.

Tests should pin down both halves. With stderr captured, a NaN vertex, a path of ten floats and a face index equal to the vertex count should each give their one message, while the returned text equals what the writer gives now. A clean textured mesh, and an empty mesh with all counts at zero, should print nothing. A case with a NaN in the incomplete tail is also worth having: it must be reported as left out and not as written as 0. Finally, the same NaN in several vertices should be counted once per occurrence, which guards the decision to count outside `putNumber`.

@@ -1,11 +1,13 @@
 // Writers of a map's files: the exact inverse of the mesh, map and trajectory readers.
-// Import side: formats text only. A million-triangle mesh is tens of megabytes of text, so
+// Import side: formats text, and says on stderr what the text could not keep of a record.
+// A million-triangle mesh is tens of megabytes of text, so
 // numbers go through std::to_chars into one growing string, never through streams.
 #include "import/map_writers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,7 +52,7 @@
 
 void putNumber(std::string& out, float value, int digits) {
     if (!std::isfinite(value)) {
-        value = 0;
+        value = 0; // the writers tell of it: see reportValues
     }
     if (value == 0) {
         out += '0'; // also -0, which reads back the same
@@ -94,6 +96,59 @@
     }
 }
 
+// Diagnostics: where a file says less than its record, or a record contradicts itself, a line on
+// stderr tells so. The text is written all the same and never depends on these.
+
+// Reports the values that are printed as 0 because they are not finite, and those past the last
+// whole group, which are not printed. Counted here, not in putNumber: a cached text skips it.
+void reportValues(const std::string& file, const std::string& section, const float* values,
+                  size_t size, size_t group) {
+    size_t written = size - size % group;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < written; i++) {
+        if (!std::isfinite(values[i]) && bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %s: %zu of %zu values not finite, written as 0, first at %zu\n",
+                     file.c_str(), section.c_str(), bad, written, first);
+    if (written < size)
+        std::fprintf(stderr, "%s: %s: %zu of %zu values left out, past the last whole group of %zu\n",
+                     file.c_str(), section.c_str(), size - written, size, group);
+}
+
+// Reports the values of a mesh and whether its arrays fit together. A mesh has no name: its
+// counts tell which one it is.
+void reportMesh(const MeshOut& mesh) {
+    size_t vertexCount = mesh.vertices.size() / 3;
+    size_t faceCount = mesh.faces.size() / 3;
+    size_t normalCount = mesh.normals.size() / 3;
+    std::string file = "mesh (" + std::to_string(vertexCount) + " vertices, " +
+                       std::to_string(faceCount) + " faces)";
+    reportValues(file, "vertices", mesh.vertices.data(), mesh.vertices.size(), 3);
+    reportValues(file, "normales", mesh.normals.data(), mesh.normals.size(), 3);
+    reportValues(file, "couleur", mesh.color, 3, 3);
+    if (normalCount != vertexCount)
+        std::fprintf(stderr, "%s: normales: %zu, not one per vertex\n", file.c_str(), normalCount);
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < 3 * faceCount; i++) {
+        if ((mesh.faces[i] < 0 || (size_t)mesh.faces[i] >= vertexCount) && outside++ == 0)
+            first = i / 3;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "%s: faces: %zu indices name no vertex, first in face %zu\n",
+                     file.c_str(), outside, first);
+    if (mesh.faces.size() % 3 != 0)
+        std::fprintf(stderr, "%s: faces: last %zu indices left out, not a whole triangle\n",
+                     file.c_str(), mesh.faces.size() % 3);
+    if (mesh.option & MESH_OPTION_TEXTURED) {
+        size_t uvCount = mesh.faceUVs.size() / 6;
+        reportValues(file, "uv mapping", mesh.faceUVs.data(), mesh.faceUVs.size(), 6);
+        if (uvCount != faceCount)
+            std::fprintf(stderr, "%s: uv mapping: %zu, not one per face\n", file.c_str(), uvCount);
+    }
+}
+
 } // namespace
 
 std::string writtenNumber(float value) {
@@ -109,6 +164,7 @@
     size_t vertexCount = mesh.vertices.size() / 3;
     size_t faceCount = mesh.faces.size() / 3;
     NumberCache cache;
+    reportMesh(mesh);
     putHeader(out, "vertices", vertexCount);
     for (size_t i = 0; i < vertexCount; i++) {
         putTriples(out, &mesh.vertices[3 * i], 1, DIGITS, &cache);
@@ -169,6 +225,8 @@
 std::string pathText(const PathOut& path) {
     size_t tracks = path.curves < 1 ? 1 : (size_t)path.curves;
     size_t pointCount = path.values.size() / (3 * tracks);
+    reportValues("path \"" + path.title + "\"", "POSITIONS", path.values.data(),
+                 path.values.size(), 3 * tracks);
     std::string out = path.title + "\nPOSITIONS ";
     putInt(out, (long)pointCount);
     out += "\nCURVES ";
@@ -184,6 +242,15 @@
 }
 
 std::string mapText(const MapOut& map) {
+    std::string file = "map \"" + map.title + "\"";
+    reportValues(file, "position", map.eye, 3, 3);
+    reportValues(file, "cible", map.target, 3, 3);
+    for (size_t i = 0; i < map.lamps.size(); i++) {
+        std::string section = "lampes[" + std::to_string(i) + "] ";
+        reportValues(file, section + "position", map.lamps[i].position, 3, 3);
+        reportValues(file, section + "couleur", map.lamps[i].color, 3, 3);
+        reportValues(file, section + "intensite", &map.lamps[i].intensity, 1, 1);
+    }
     std::string out = map.title + "\nposition : ";
     putTriples(out, map.eye, 1);
     out += "cible : ";
